The trust tests give a publication one fault at a time, so they don't show which refusal is reported when several apply. The documented order is signature, product, sequence, expiry, and lastly the file's digest. That order decides the reason a publisher or an agent's log gets, yet swapping two of these checks could go unnoticed. Please cover publications that fail more than one check, both in the table with the stand-in verifier and in the tests that use real keys. Also give the stand-in table the plain case of a sequence older than the last accepted one.

The contract of `CheckPublication` is an ordered one: the signature comes first, then the product, then the sequence against the last accepted one, then the expiry. `CheckPublishedFile` runs that whole descriptor check and only then compares the file's SHA-256. The verdict is a single enumerator, so the order decides which reason comes out when two or more apply. These tests should therefore pin the order as well as the individual verdicts.

At present they pin only the individual verdicts. In the agent table the base `anchor` has last sequence 6 and a clock of 1000, and the comment beside it says that each variant changes one field. `applied` raises `lastSequence` to 7 and leaves the clock alone, while `later` moves the clock to 1001 and leaves the sequence alone. No anchor there does both.

A concrete input shows the gap. The descriptor has sequence 7 and expiry 1000. Under the present variants, `applied` yields `Applied` and `later` yields `Expired`, and both results hold whichever of the two comparisons runs first. With last sequence 7 and clock 1001 together, the documented order gives `Applied`, while an implementation that looks at the expiry first gives `Expired`. That combined input tells the two apart, so I add it as `appliedLater`.

The same reasoning gives the other anchors. `ahead` has last sequence 8, which makes the descriptor's 7 an older one, and on its own it adds the `Replayed` verdict to this table. `aheadLater` adds the late clock, and `viewerAheadLater` adds another product's section on top. Run with a valid signature, the last one must give `OtherProduct`; with `Invalid` it must give `BadSignature`, and with `Unavailable` it must give `NoCrypto`. Each step after the late clock adds an earlier fault, and the verdict has to move to that fault.

The file's digest belongs at the end of the chain, so one case pairs the late clock with a digest that does not match. `CheckDescriptor` does not take the digest and returns `Expired`. `CheckPublishedFile` must return `Expired` too, and not `WrongFile`, because the descriptor has already been refused by the time the digest would matter. I use a digest shifted by one byte for this, so the case is a real mismatch and not a file that could not be hashed.

The stand-in verifier answers as told, so I also want the order pinned with real signatures. The table that uses `OpenSslVerify` pairs `d.expires + 1` with last sequence 0, and pairs last sequences 7 and 8 with `now`. I add last sequence 8 and last sequence 7 with the late clock, expecting `Replayed` and `Applied`. The changed byte and the missing signature also get last sequence 8 and the late clock, and they must stay `BadSignature` and `Unsigned`. I leave the descriptor signed with the other key out of this, because it is signed separately and its expiry may be a second later, so `d.expires + 1` would not surely be past it.

For the product test I reuse the existing `cases` in a second loop with last sequence 8 and a clock of `d.expires + 1`. Rows that expect `OtherProduct` keep that verdict. Rows that expect `Accepted` pass the product check and must then stop at the sequence, so their expectation becomes `Replayed`. Adding two columns to the struct would repeat every row just to say the same thing, and a second loop keeps the product names in one place. It also covers the upper-case spelling, which still has to count as the same product.

The test for a key that cannot verify calls `NoCryptography` with no product, last sequence 0 and clock 0, so nothing after the signature could have refused the descriptor there. I add one call with another product, last sequence 8 and a clock past the expiry, and expect `NoCrypto` again. I do not combine a damaged key with a damaged signature or an unsigned descriptor, because the documented order does not say which of `BadKey` and `Unsigned` comes first, and a test should not settle that by accident.

I considered a separate test made only of combined faults. It would need its own anchors, descriptor and keys, and the keyed half belongs to the fixture in any case. The existing tables already hold the name, the inputs and the verdict for each row, so new rows read naturally beside the single-fault ones. The cost is that the comment about each variant changing one field stops being true, so I reword it to say that the later variants combine several.

All of these expectations come from the order that the declaration documents, and no change to the program should be needed. What the new rows pin down is that an earlier fault always hides a later one in the combinations they name. If someone reorders the product, sequence or expiry comparison, the failing row's name says which faults were present.

@@ -279,7 +279,8 @@
     const Text product = ProductSection("Agent.exe", "Editor.info");
     const Text content = Descriptor(product, 7, 1000);
     // The anchor last acted on sequence 6 and its clock reads 1000. That equals the descriptor's
-    // expiry, so sequence 7 is new and not yet expired. Each variant below changes one field.
+    // expiry, so sequence 7 is new and not yet expired. The first variants below change one field
+    // each; the later ones combine several.
     const PublicationAnchor anchor{SomeKeyItem(), product, 6, 1000, AnswerAsTold};
     PublicationAnchor keyless = anchor;
     keyless.keyItem.clear();
@@ -289,6 +290,14 @@
     applied.lastSequence = 7;
     PublicationAnchor later = anchor;
     later.now = 1001;
+    PublicationAnchor ahead = anchor;
+    ahead.lastSequence = 8;
+    PublicationAnchor appliedLater = applied;
+    appliedLater.now = 1001;
+    PublicationAnchor aheadLater = ahead;
+    aheadLater.now = 1001;
+    PublicationAnchor viewerAheadLater = aheadLater;
+    viewerAheadLater.product = viewer.product;
     const struct {
         const char* name;
         PublicationAnchor anchor;
@@ -316,6 +325,22 @@
          PublicationVerdict::Applied, PublicationVerdict::Applied},
         {"expired", later, content, kDigest, SignatureCheck::Valid, PublicationVerdict::Expired,
          PublicationVerdict::Expired},
+        {"an older one", ahead, content, kDigest, SignatureCheck::Valid,
+         PublicationVerdict::Replayed, PublicationVerdict::Replayed},
+        // Several faults at once: the first check that fails gives the verdict.
+        {"the one acted on, expired", appliedLater, content, kDigest, SignatureCheck::Valid,
+         PublicationVerdict::Applied, PublicationVerdict::Applied},
+        {"an older one, expired", aheadLater, content, kDigest, SignatureCheck::Valid,
+         PublicationVerdict::Replayed, PublicationVerdict::Replayed},
+        {"another product's, older and expired", viewerAheadLater, content, kDigest,
+         SignatureCheck::Valid, PublicationVerdict::OtherProduct, PublicationVerdict::OtherProduct},
+        {"a bad signature on top of those", viewerAheadLater, content, kDigest,
+         SignatureCheck::Invalid, PublicationVerdict::BadSignature,
+         PublicationVerdict::BadSignature},
+        {"no cryptography on top of those", viewerAheadLater, content, kDigest,
+         SignatureCheck::Unavailable, PublicationVerdict::NoCrypto, PublicationVerdict::NoCrypto},
+        {"expired, with another file", later, content, kDigest.substr(1) + '\0',
+         SignatureCheck::Valid, PublicationVerdict::Expired, PublicationVerdict::Expired},
         // An agent built without a key takes all, with no sequence.
         {"an agent without a key", keyless, "anything", Text(), SignatureCheck::Invalid,
          PublicationVerdict::Accepted, PublicationVerdict::Accepted},
@@ -406,6 +431,14 @@
         {"the sequence acted on", content, 7, now, PublicationVerdict::Applied},
         {"past its expiry", content, 0, d.expires + 1, PublicationVerdict::Expired},
         {"at its expiry", content, 0, d.expires, PublicationVerdict::Accepted},
+        // Several faults at once: the signature counts before the sequence, and the sequence
+        // before the expiry.
+        {"older and expired", content, 8, d.expires + 1, PublicationVerdict::Replayed},
+        {"acted on and expired", content, 7, d.expires + 1, PublicationVerdict::Applied},
+        {"a changed byte, older and expired", flipped, 8, d.expires + 1,
+         PublicationVerdict::BadSignature},
+        {"no signature, older and expired", noSignature, 8, d.expires + 1,
+         PublicationVerdict::Unsigned},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -486,6 +519,18 @@
                       .verdict,
                   c.verdict)
             << c.product;
+    // With an old sequence and a past expiry as well, another product is still the reason given;
+    // the right product gets as far as the sequence.
+    for (const auto& c : cases) {
+        const PublicationVerdict expected = c.verdict == PublicationVerdict::Accepted
+                                                ? PublicationVerdict::Replayed
+                                                : c.verdict;
+        EXPECT_EQ(CheckPublication(KeyItem("mine.pub"), c.product, content, 8, d.expires + 1,
+                                   OpenSslVerify)
+                      .verdict,
+                  expected)
+            << c.product;
+    }
     // verify --package judges by that package's names.
     const std::string viewer = prefix_ + "Other.exe";
     std::string out, err;
@@ -511,6 +556,14 @@
     // With NoCryptography the verdict is NoCrypto. With AlwaysValid, a damaged type, two missing
     // digits, an extra byte or non-hex text still gives BadKey.
     EXPECT_EQ(CheckPublication(item, Text(), content, 0, 0, NoCryptography).verdict,
+              PublicationVerdict::NoCrypto);
+    // The same verdict for a descriptor that the product, the sequence and the expiry would each
+    // refuse: none of them is judged without a verified signature.
+    SignedDescriptor d;
+    ASSERT_TRUE(ParseSignedDescriptor(content, &d));
+    EXPECT_EQ(CheckPublication(item, ProductSection("Viewer.exe", "Viewer.info"), content, 8,
+                               d.expires + 1, NoCryptography)
+                  .verdict,
               PublicationVerdict::NoCrypto);
     std::string damagedKey = item;
     damagedKey[1] = '7'; // the blob's type
